When the system cannot supply another thread, PipelinedSink::init_video lets the exception out after the inner sink has already opened its output, so an export fails although encoding needs no second thread. In that case the export should carry on, with write_video_frame encoding each picture before it returns, only more slowly. Writing after a failed init_video should still answer -1, and no picture from an earlier export should remain then.

The last step of init_video constructs worker_ with std::thread, and that constructor throws std::system_error when the system refuses a thread. Nothing around it catches the exception, so it leaves a function whose contract is to answer 0 or -1. By then inner_.init_video has succeeded and the pictures are allocated. The worker only buys overlap between drawing and encoding, so its absence is a reason to run slower and not a reason to fail.

I could catch the exception, abandon the inner sink and return -1, but that still loses an export that could be completed. I could also write a direct path in write_video_frame that swaps the picture into the inner sink and calls it. That would repeat the swapping and the failure handling that run() probably already has. Calling run() on the caller's thread is smaller and keeps one route for every picture. With closing_ set, its wait should pass at once, and it should return when the queue is empty. The mutex is not recursive and run() locks it itself, so write_video_frame has to unlock before the call and lock again afterwards.

Without a worker, the current joinable check makes write_video_frame return -1, and that check can no longer stand alone. A missing worker now means either that no export is open or that the export runs without a thread. The presence of source_ separates the two cases, provided it is absent whenever no export is open. The gap is a second init_video that fails in the inner sink while source_ still holds the picture of an earlier, unfinished export. Resetting source_ together with queue_ and spare_ closes it. finish and abandon probably release source_ too, which is worth checking.

Suppose the thread constructor throws with the default depth of 4. Today init_video exits with the exception, and a write attempted anyway gets -1. With the change, init_video clears spare_ and returns 0. The first write_video_frame moves source_ onto queue_, run() hands it to the inner sink and puts it back in spare_, and the wait for a non-empty spare_ passes immediately. source_ then takes that same buffer back, so one picture is enough and the other spares need not hold memory. When the thread does start, the picture is still queued and changed_ is still notified.

An inner refusal or failure still comes back with a later call, as the interface promises, so callers need no second rule for the threadless case. A test should pin down that a write after a failed second init_video returns -1 and does not reach the inner sink. The threadless path is harder to provoke, because it needs an environment where thread creation fails. There, the test should check that the inner sink receives every picture in order on the calling thread, and that a failed picture is reported by the next write.

@@ -3,7 +3,8 @@
  * queue and takes a spare buffer to fill next; the worker swaps each queued picture into the inner
  * sink's source, writes it, and returns the buffer to the spares. All shared state is guarded by
  * one mutex and one condition variable. Answers other than 0 are kept in last_ and reported on the
- * caller's next call.
+ * caller's next call. When the system gives no thread, write_video_frame runs the worker's loop
+ * itself, one picture at a time.
  */
 #include "video/pipelined_sink.h"
 
@@ -70,6 +71,8 @@
 
 int PipelinedSink::init_video(const std::string& file, int width, int height) {
     stop_worker();
+    // Absent until this call succeeds: write_video_frame tells an open export by it.
+    source_.reset();
     queue_.clear();
     spare_.clear();
     last_ = 0;
@@ -96,8 +99,14 @@
             return -1;
         }
     }
-    // Made here, on the caller's thread, so that it has the caller's priority.
-    worker_ = std::thread([this] { run(); });
+    // Made here, on the caller's thread, so that it has the caller's priority. When no thread can be
+    // had, write_video_frame does the worker's part. The picture it has written is then free again
+    // before the next one is drawn, so the spares are given back.
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (...) {
+        spare_.clear();
+    }
     return 0;
 }
 
@@ -115,9 +124,22 @@
         time_out = double(frames_) / 30;
         return last_;
     }
-    if (!worker_.joinable()) return -1;
+    // Without a worker, a present source_ means an export that runs without a thread; an absent one
+    // means that no export is open.
+    const bool threaded = worker_.joinable();
+    if (!threaded && !source_) return -1;
     queue_.push_back(std::move(source_));
-    changed_.notify_all();
+    if (threaded) {
+        changed_.notify_all();
+    } else {
+        // With closing_ set, run() never waits and returns once the picture is back among the
+        // spares. It takes the lock itself.
+        closing_ = true;
+        lock.unlock();
+        run();
+        lock.lock();
+        closing_ = false;
+    }
     // Blocks only when all spares are queued or in use.
     changed_.wait(lock, [&] { return !spare_.empty(); });
     source_ = std::move(spare_.back());
